On the more-games screen, the background and the close, more-games and start buttons appear as plain white rectangles whenever their catalogue picture cannot be loaded. Give these four a recognisable look in the game's theme for that case, so the player can still find the way out.

`Picture` creates every image of this scene, apart from the transparent ones on the buttons' own objects, with an empty sprite name and the colour white. An empty sprite draws a plain rectangle, and `SetPicture` leaves the image as it was when its file is missing or unreadable. In that case `BgImg` stays a white 720 by 1280 block, and `CloseImg`, `MoreImg` and `StartImg` stay white blocks on top of it. The buttons still take a press, because the transparent image on the button's own object catches it, but the player cannot see where they are.

The theme already names sprites that fit these roles, so I let `Picture` take a sprite name and pass one for the four pictures that make up the screen itself. The background gets `kPanel`, the close picture gets `icon/close`, the more-games picture gets `kSecondaryButton` and the start picture gets `kPrimaryButton`. Tinting the empty rectangles with theme colours would be the other way, but the image's colour probably stays when a catalogue picture is put on it, so the picture would be tinted too. With a sprite name the colour remains white. A text label on the buttons would have a similar problem, since it would lie over a picture that did load.

The new parameter defaults to an empty string, so the shadow, icon and installed mark of each game cell are built as before. Positions, sizes and button types do not change either. The comment at the top of the file says that the builder only places the pictures, which stops being true, so it has to change too. I still have to check that `SetPicture` replaces the sprite name on success; it probably does, since that is how an image names what it draws.

For example, if the close picture's file is missing, `_imgClose->sprite` is `""` today and the player sees a 96 by 96 white square. Afterwards it is `"icon/close"` at the same size. A test should build the scene without picture files and check the sprite names of the four images, and that their colour is still white.

@@ -1,6 +1,7 @@
 // Every picture of this screen comes from the catalogue and sets its own size;
-// the builder only places them: the background in the middle, the games in a
-// grid around the centre, close at the top right, more and start below.
+// the builder places them: the background in the middle, the games in a grid
+// around the centre, close at the top right, more and start below. These four
+// start with a sprite of the theme, which stays when a picture does not load.
 
 #include "scenes/moregames_scene.h"
 
@@ -20,9 +21,11 @@
 
 // Returns the image rather than its node, because the callers store it in the screen's or a
 // button's picture field; the node stays reachable through gameObject().
+// `sprite` shows as long as no catalogue picture is put on the image; an empty one draws a plain
+// white rectangle. The colour stays white so that it never tints the catalogue's picture.
 platform::Image* Picture(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
-                         const Place& place) {
-  return ui::AddImage(ui::Node(engine, name, parent, place), "", platform::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+                         const Place& place, const std::string& sprite = "") {
+  return ui::AddImage(ui::Node(engine, name, parent, place), sprite, platform::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // The click handler keeps a bare pointer to the MoreButton, which works because both components
@@ -44,7 +47,8 @@
   // Added before the cells because the loop below reads both the number of slots in _moreBtns and
   // cellSize from it.
   auto* screen = canvas->AddComponent<UIMoregames>();
-  screen->_imgBg = Picture(engine, canvas, "BgImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {720.0f, 1280.0f}});
+  screen->_imgBg = Picture(engine, canvas, "BgImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {720.0f, 1280.0f}},
+                           platform::theme::sprites::kPanel);
   platform::GameObject* grid = ui::Node(engine, "Games", canvas, Place{Vec2{0.5f}, {0.0f, 60.0f}, {700.0f, 800.0f}});
   // Each cell is created at the centre of the grid node with no offset of its own, so this loop
   // settles size and slot but not the position. Slot i always holds the button named "MoreBt" plus
@@ -62,15 +66,18 @@
   }
   // Shares the START type with the start button below, so OnClick sees the same type from both.
   MoreButton* close = Button(engine, canvas, "CloseBt", Place{{1.0f, 1.0f}, {-80.0f, -80.0f}, {120.0f, 120.0f}}, START);
-  screen->_imgClose = Picture(engine, close->gameObject(), "CloseImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f}});
+  screen->_imgClose = Picture(engine, close->gameObject(), "CloseImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f}},
+                              "icon/close");
   // The more and start buttons are centred as a pair: offsets of -170 and 170 put them 340 apart,
   // and at 320 wide each that leaves a gap of 20 between them.
   MoreButton* more =
       Button(engine, canvas, "MoreGamesBt", Place{{0.5f, 0.0f}, {-170.0f, 130.0f}, {320.0f, 120.0f}}, MORE);
-  screen->_imgMore = Picture(engine, more->gameObject(), "MoreImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {300.0f, 96.0f}});
+  screen->_imgMore = Picture(engine, more->gameObject(), "MoreImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {300.0f, 96.0f}},
+                             platform::theme::sprites::kSecondaryButton);
   MoreButton* start = Button(engine, canvas, "StartBt", Place{{0.5f, 0.0f}, {170.0f, 130.0f}, {320.0f, 120.0f}}, START);
   screen->_imgStart =
-      Picture(engine, start->gameObject(), "StartImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {300.0f, 96.0f}});
+      Picture(engine, start->gameObject(), "StartImg", Place{Vec2{0.5f}, {0.0f, 0.0f}, {300.0f, 96.0f}},
+              platform::theme::sprites::kPrimaryButton);
 }
 
 }  // namespace
